The crash test can pass although what it promises is broken. It looks only at files that stand in the data folder after a kill, so a file from an earlier run that disappears goes unnoticed, and so does a missing data folder, even after the driver has said readings were done. A file that first appears after earlier runs finished readings also passes, though it lacks them. And a driver that says it stopped and then exits by itself still counts as killed. The test should fail in these cases, because lost readings are what it exists to catch.

The test runs the driver again and again on one folder, kills it after some number of appends, and compares the files with what the previous run left. Its loop is built around a directory_iterator over data, and before remembers each file's old text. Every comparison therefore starts from a file that stands now. Nothing starts from what stood earlier, and that is the cause of most of the gaps.

The first gap is a lost file. Suppose an earlier run left a file whose text is stored in before, and the next run deletes it. The iterator does not visit that path, so starts_with is never evaluated for it. The entry stays in before and the run passes. For a test about keeping earlier rows, losing the whole file is the worst outcome, yet a single changed byte would be reported while this is not.

The second gap is the early continue when data does not exist. That is right for a kill on the very first appends, when nothing has been made yet. But the same branch is taken when the folder should be there. If the driver says reading 2 was the last one done and there is no folder, the present lines add 2 to readingsDone and go on to the next run. They even count those readings as evidence that the runs wrote something.

The third gap is a file that comes too late. The expression before[entry.path()] quietly creates an empty string for an unknown path, and every text starts with an empty string. Say earlier runs finished 4 readings and this run finishes 2, and a new file turns up holding this run's readings 1 and 2. The present lines compare it with nothing, find two good groups and accept it, although the 4 earlier readings are absent from it.

The fourth gap is in RunAndKill. It collects status from waitpid and then ignores it, while the comment on stopped says the driver waited there for the kill. A driver that prints its stopped line and then exits cleanly gets stopped set to true. Its files were then closed by an orderly exit, so that run says nothing about a crash.

For the folder I take a snapshot instead of iterating directly. ReadFolder returns a map from path to text, and an empty map when the folder does not stand. With now and before of the same type, I can check both directions: each path in before must be in now, and each path in now is compared with its old text. I could keep the iterator and add an exists call per remembered path, but then the missing folder would still need its own branch, and the loop would mix reading the disk with judging it. The snapshot makes the missing folder an ordinary case of an empty map.

With that, a missing folder needs no continue. If before is empty and done is 0, both loops have nothing to do, most stays 0 and fewest stays SIZE_MAX, so killsInsideAReading does not move and the run passes as it does today. If done is 2, the check that done is 0 or now is not empty fails. If an earlier run had left files, the loop over before fails on the first of them and names it. I make that an ASSERT, like the existing check on changed rows, because later runs on a folder with lost files would only repeat the same failure.

For late files I look the path up with find, so that an unknown file is distinguishable from one that was empty. A file without an earlier entry is accepted only while readingsDone is 0. This requires readingsDone to mean the readings of earlier runs at that moment, so the addition of done moves to the end of the loop body. In the example above readingsDone is 4 when the new file is examined, and the expectation fails. When the first runs are killed inside reading 1, readingsDone is still 0, and files that appear in the following run remain fine.

I have to be sure that this last expectation holds for the program as it stands. The settings are written once and are the same for all runs, and within a run the groups in a file may exceed done by one at most. The test probably also demands at least done groups per file, which would mean that each file takes part in each finished reading. Under that rule a file that is absent after a finished reading is already an error, so I am not asking for a new property, only checking an old one across runs.

For the kill I add waited to Killed, set when waitpid returns the pid and the status shows an end by SIGKILL. Keeping it apart from stopped gives two different failure messages, one for a driver that never reached its point and one for a driver that did not stay there. The check has a limit: if the driver is on its way out but the kill arrives first, the status still shows SIGKILL. In that case the kill really did end the process, so the result is honest.

Reading the status makes the order of the calls matter. Today the read end of the pipe is closed before the kill. If the driver wrote anything more in between, it could die of SIGPIPE, and waited would then be false for a reason of the test's own making. I therefore close the pipe after waitpid. This cannot block, because SIGKILL also ends a process that is stuck in a write.

The structured view of the old text becomes a string_view that is empty for a new file, so the starts_with check and the substr on old.size() work unchanged. At the end of a run before takes the whole snapshot instead of being updated file by file. Nothing is lost that way, since the loop over before has already shown that no earlier path is absent from now. The comment at the top should say that the files themselves stand, and not only their rows.

@@ -1,8 +1,9 @@
 // The acquisition program killed at random points of its work, again and again
-// on the same folder: its files hold whole rows only, earlier runs' rows stay as
-// they were, and every reading it said was done is there, once. The points are
-// counted in appends to files, not in time, so a slow machine kills it at the
-// same points as a fast one.
+// on the same folder: its files hold whole rows only, earlier runs' files still
+// stand with their rows as they were, and every reading it said was done is
+// there, once, also in the files' earlier part. The points are counted in
+// appends to files, not in time, so a slow machine kills it at the same points
+// as a fast one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,8 @@
 
 // What the driver said before it was killed.
 struct Killed {
-  bool stopped = false;  // it reached its point and waited there for the kill
+  bool stopped = false;  // it said that it reached its point
+  bool waited = false;  // the kill ended it: it had not ended by itself before
   int64_t lastReading = 0;  // the last reading it said was done (0 for none)
 };
 
@@ -61,15 +63,30 @@
   for (ssize_t n; !said.ends_with("stopped\n") && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     said.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // Closed only now: a broken pipe must not end the driver before the kill does.
+  close(out[0]);
 
   killed.stopped = said.ends_with("stopped\n");
+  killed.waited = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   const size_t last = said.rfind("reading ");
   if (last != std::string::npos) killed.lastReading = std::stoll(said.substr(last + 8));
   return killed;
+}
+
+// The text of each file in a folder, by the file's path.
+using FolderTexts = std::map<std::filesystem::path, std::string>;
+
+// Reads every file of the folder; empty when the folder does not stand.
+FolderTexts ReadFolder(const std::filesystem::path& folder) {
+  FolderTexts texts;
+  if (!std::filesystem::exists(folder)) return texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts[entry.path()] = testing::ReadAll(entry.path());
+  }
+  return texts;
 }
 
 TEST(Crash, KilledAtRandomPointsKeepsWholeRowsAndEveryFinishedReading) {
@@ -80,21 +97,33 @@
             platform::ReplaceResult::Replaced);
   const std::filesystem::path data = app.path() / "KRVSystem3Data";
   std::mt19937 rng(1789);
-  std::map<std::filesystem::path, std::string> before;  // each file as the previous run left it
-  int64_t readingsDone = 0;
+  FolderTexts before;  // the data folder as the previous run left it
+  int64_t readingsDone = 0;  // by the earlier runs, until a run's checks are through
   int killsInsideAReading = 0;
 
   for (int run = 0; run < kRuns; ++run) {
     const Killed killed = RunAndKill(app.path(), run, 1 + rng() % kMostAppends);
     ASSERT_TRUE(killed.stopped) << "run " << run << ": the driver ended before its point";
+    ASSERT_TRUE(killed.waited) << "run " << run << ": the driver did not wait at its point for the kill";
     const int64_t done = killed.lastReading;
-    readingsDone += done;
-    if (!std::filesystem::exists(data)) continue;
+
+    // A kill before the first row may leave no file, or no folder. Once a file
+    // stands it stays, and a finished reading has its rows in some file.
+    const FolderTexts now = ReadFolder(data);
+    for (const auto& [file, text] : before) {
+      ASSERT_TRUE(now.contains(file)) << file.filename().string() << ", run " << run
+                                      << ": an earlier run's file is gone";
+    }
+    EXPECT_TRUE(done == 0 || !now.empty()) << "run " << run << ": readings were finished, but no file stands";
+
     size_t fewest = SIZE_MAX, most = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      const std::string text = testing::ReadAll(entry.path());
-      std::string& old = before[entry.path()];
-      const std::string name = entry.path().filename().string() + ", run " + std::to_string(run);
+    for (const auto& [file, text] : now) {
+      const std::string name = file.filename().string() + ", run " + std::to_string(run);
+      const auto earlier = before.find(file);
+      const bool isNew = earlier == before.end();
+      // Every file takes part in every reading, so none is made after the first finished one.
+      EXPECT_TRUE(!isNew || readingsDone == 0) << name << ": a new file lacks the readings earlier runs finished";
+      const std::string_view old = isNew ? std::string_view() : std::string_view(earlier->second);
       ASSERT_TRUE(text.starts_with(old)) << name << ": earlier rows changed";
 
       const testing::ParsedRows added = testing::ParseRowGroups(std::string_view(text).substr(old.size()));
@@ -108,9 +137,10 @@
       EXPECT_LE(static_cast<int64_t>(added.groups.size()), done + 1) << name;
       fewest = std::min(fewest, added.groups.size());
       most = std::max(most, added.groups.size());
-      old = text;
     }
     if (most > fewest) ++killsInsideAReading;
+    readingsDone += done;
+    before = now;
   }
   // The runs did write, and kills fell between one unit's rows and the next's.
   EXPECT_GT(readingsDone, 0);
